The counted-string routines lose text without leaving a sign of it. `RtlInitUnicodeString`, `RtlInitAnsiString` and `RtlCopyUnicodeString` cut a string that is too long, and the two append routines refuse one with a status that a driver can ignore. What shows up later is a shortened name or a missing suffix, far from its cause.

When a trace sink is set, each such cut or refusal should give one trace line with the routine called, the byte counts and the calling address; for a cut, also the start of the kept text. Results and statuses must stay the same.

The weakness is in what these routines do when the text does not fit. `RtlCopyUnicodeString` takes the smaller of `source->Length` and `destination->MaximumLength`, moves that many bytes and returns `VOID`. Its comment says outright that it reports nothing. `RtlInitUnicodeString` caps the byte count at 0xFFFA and `RtlInitAnsiString` caps it at 0xFFFE, also without a word. `RtlAppendUnicodeStringToString` does return `STATUS_BUFFER_TOO_SMALL`, but a driver that drops the status is no better informed.

All of this is the platform's contract, so the results have to stay as they are. A driver must see the same `Length`, the same `MaximumLength` and the same status as today. The information belongs on the host side, where the person running the model can read it and the driver cannot. The model already has a channel of that kind: `Trace` passes a line to a sink, and `Tracing` tells whether a sink is set.

I considered three other channels. `Unmodelled` is wrong here, because it records a path that the model does not implement, while cutting is exactly what the platform does. A bugcheck would be worse, since a driver may cut a string on purpose. Writing into the captured `DbgPrint` output would mix the model's remarks with the driver's own text, which tests read back. The trace has none of these drawbacks, and without a sink it emits nothing.

A byte count alone would not lead anyone to the fault, because a driver may copy strings in many places. So the line also names the address the routine returns to. `NameAddress` turns an address inside a loaded image into a routine name with an offset, and gives hex when nobody names the address. That is useful in both cases: directly for an image, and through a symbol lookup for code linked into the host.

The return address has to be taken in the exported routine itself. A helper function that called `__builtin_return_address(0)` could give an address inside this file instead of one in the driver. For that reason I use a small macro, `RTL_CALLER()`, which also picks up `__func__`, so the routine's name cannot drift from the function it stands in. The header does the same with `PAGED_CODE()`. One limit remains: if the calling function ends in a tail call, the address belongs to the function one level further out.

`RtlAppendUnicodeToString` needs separate care. Today it calls `RtlInitUnicodeString` and then `RtlAppendUnicodeStringToString`. If those two did the tracing by themselves, the line would name a routine that the driver never called, with a return address inside the model. So the bodies of the init and append routines move into `InitUnicode` and `AppendUnicode`, which take the caller as an argument. The three exported functions pass their own identity, and the logic for lengths and terminators moves over unchanged.

The diagnostic must not fail where the call itself would not. When an append is refused, the present code returns before it reads `source->Buffer`. If the trace quoted the source there, it would touch memory that the call leaves alone. That memory could be paged pool at `DISPATCH_LEVEL`, where an access stops the model, or the buffer could be null. Setting a sink would then change the outcome of a run, so a refused append reports only the three byte counts and the caller.

For a cut, quoting is safe as long as it is limited to the text that was kept. In the copy routine those bytes have just been written to the destination. In the init routines they lie within the string whose length has just been measured. `TraceCut` therefore reads through the finished destination string and never looks at the part that was dropped. `FromUnicodeString` also covers a destination with a null buffer and a `MaximumLength` of 0, for which it gives an empty text.

The quoted text needs a bound, because a string cut by `RtlInitUnicodeString` still holds 65530 bytes. Forty-eight characters are enough to recognise a registry path or a value name, and three dots after the closing quote show that more was kept. Control characters are replaced by dots, since the sink receives one line per call and a line break inside the text would split it. Wide text is shortened before it is converted to UTF-8, so the shortening cannot fall inside an encoded character.

Take a copy of "abcde", whose `Length` is 10, into a destination with a `MaximumLength` of 6. Under the present lines the destination gets "abc" with a `Length` of 6, and nothing else happens. Under the new lines the destination is the same, and a set sink receives `RtlCopyUnicodeString: 10 bytes cut to 6, kept "abc", called from` followed by the named address. If the source is 6 bytes long, `length` equals `given` and no line appears.

For the append, take 6 bytes onto a destination that holds 8 and has a `MaximumLength` of 12. The sum of 14 exceeds 12, so the status is `STATUS_BUFFER_TOO_SMALL` and the destination is untouched, both before and after. The new line says that 6 bytes do not fit after 8 in a buffer of 12. If the same text comes in through `RtlAppendUnicodeToString`, only the routine name and the address differ.

In the copy routine I read `source->Length` once into `given`, before anything is written. The comparison that decides whether text was lost comes after `destination->Length` has been stored, and if both arguments point to the same structure, that store would change the value being compared. With the saved count, the test `length < given` holds exactly when bytes were dropped.

The cost in ordinary use is small. A call that loses nothing does one extra integer comparison at most, and the string building runs only after `Tracing()` has answered true. Callers that prepare short registry names or device names see no difference. The comment on `RtlCopyUnicodeString` has to change, because "reports nothing" is then true only towards the driver, and the comment at the top of the file should mention the trace.

A test should set a sink and check one line for each of the five routines, including the routine name in the `RtlAppendUnicodeToString` case. It should also check that an exact fit produces no line, that a line break in the kept text becomes a dot, and that lengths and statuses are equal with and without a sink. A refused append whose source has a null `Buffer` and a nonzero `Length` deserves a case too, because it pins down that tracing reads nothing extra. The address itself varies from build to build, so a test should match the text before it.

@@ -1,5 +1,6 @@
 // Runtime library pieces: counted strings, memory compare, and DbgPrint,
-// whose output the model keeps for tests.
+// whose output the model keeps for tests. When a trace sink is set, the
+// counted-string routines report there the text they cut or refuse.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,101 @@
     d.output += text;
     if (d.echo)
         std::fputs(text.c_str(), stderr);
+    return STATUS_SUCCESS;
+}
+
+// The counted-string routine a driver called and the address it returns to, which lies in the
+// calling code. Trace lines name both.
+struct RtlCaller {
+    const char* routine;
+    uintptr_t address;
+};
+
+// This has to be a macro: the name and the return address must be those of the exported routine,
+// not of a helper.
+#define RTL_CALLER()                                                                               \
+    RtlCaller{__func__, reinterpret_cast<uintptr_t>(__builtin_return_address(0))}
+
+// The most characters of a text that one trace line quotes; a cut text can hold thousands.
+constexpr size_t kQuotedLength = 48;
+
+// Control characters become dots, so a text with a line break stays on one trace line. Dots after
+// the closing quote say that the text goes on.
+std::string Quote(std::string head, bool whole) {
+    for (char& c : head) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '.';
+    }
+    return "\"" + head + (whole ? "\"" : "\"...");
+}
+
+// Both counts are in bytes.
+void TraceCut(const RtlCaller& caller, size_t given, size_t kept, const std::string& quoted) {
+    Trace(std::string(caller.routine) + ": " + std::to_string(given) + " bytes cut to " +
+          std::to_string(kept) + ", kept " + quoted + ", called from " +
+          NameAddress(caller.address));
+}
+
+// Quotes the kept text only, so tracing never reads the part that was dropped.
+void TraceCut(const RtlCaller& caller, size_t given, PCUNICODE_STRING kept) {
+    if (!Tracing())
+        return;
+    const std::wstring text = internal::FromUnicodeString(kept);
+    // Shortened before the conversion, which keeps every UTF-8 sequence complete.
+    TraceCut(caller, given, kept->Length,
+             Quote(internal::Narrow(text.substr(0, kQuotedLength)), text.size() <= kQuotedLength));
+}
+
+void TraceCut(const RtlCaller& caller, size_t given, const ANSI_STRING* kept) {
+    if (!Tracing())
+        return;
+    const std::string text(kept->Buffer, kept->Length);
+    TraceCut(caller, given, kept->Length,
+             Quote(text.substr(0, kQuotedLength), text.size() <= kQuotedLength));
+}
+
+// RtlInitUnicodeString's work, on behalf of the routine that `caller` names.
+void InitUnicode(PUNICODE_STRING destination, PCWSTR source, const RtlCaller& caller) {
+    if (!source) {
+        destination->Length = destination->MaximumLength = 0;
+        destination->Buffer = nullptr;
+        return;
+    }
+    const size_t given = wcslen(source) * sizeof(WCHAR);
+    size_t length = given;
+    // Both lengths are 16-bit byte counts. The cap of 0xFFFA is even and leaves MaximumLength, two
+    // more, within range.
+    if (length > 0xFFFC - sizeof(WCHAR))
+        length = 0xFFFC - sizeof(WCHAR);
+    destination->Length = static_cast<USHORT>(length);
+    destination->MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
+    destination->Buffer = const_cast<PWSTR>(source);
+    if (length < given)
+        TraceCut(caller, given, destination);
+}
+
+// RtlAppendUnicodeStringToString's work, on behalf of the routine that `caller` names.
+NTSTATUS AppendUnicode(PUNICODE_STRING destination, PCUNICODE_STRING source,
+                       const RtlCaller& caller) {
+    if (!source->Length)
+        return STATUS_SUCCESS;
+    if (size_t(destination->Length) + source->Length > destination->MaximumLength) {
+        // Gives sizes only. A refused append does not read the source's buffer, and a trace that
+        // did could fault where the call itself does not.
+        if (Tracing())
+            Trace(std::string(caller.routine) + ": " + std::to_string(source->Length) +
+                  " bytes do not fit after " + std::to_string(destination->Length) +
+                  " in a buffer of " + std::to_string(destination->MaximumLength) +
+                  ", nothing appended, called from " + NameAddress(caller.address));
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // Length is in bytes, hence the char pointer for the offset. memmove allows the two ranges to
+    // overlap.
+    memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source->Buffer,
+            source->Length);
+    destination->Length = static_cast<USHORT>(destination->Length + source->Length);
+    if (size_t(destination->Length) + sizeof(WCHAR) <= destination->MaximumLength)
+        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
     return STATUS_SUCCESS;
 }
 
@@ -263,19 +359,7 @@
 // Copies no characters: the result points into `source`, which must outlive it. "abc" gets Length
 // 6 and MaximumLength 8.
 VOID NTAPI RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
-    if (!source) {
-        destination->Length = destination->MaximumLength = 0;
-        destination->Buffer = nullptr;
-        return;
-    }
-    size_t length = wcslen(source) * sizeof(WCHAR);
-    // Both lengths are 16-bit byte counts. The cap of 0xFFFA is even and leaves MaximumLength, two
-    // more, within range.
-    if (length > 0xFFFC - sizeof(WCHAR))
-        length = 0xFFFC - sizeof(WCHAR);
-    destination->Length = static_cast<USHORT>(length);
-    destination->MaximumLength = static_cast<USHORT>(length + sizeof(WCHAR));
-    destination->Buffer = const_cast<PWSTR>(source);
+    InitUnicode(destination, source, RTL_CALLER());
 }
 
 VOID NTAPI RtlInitAnsiString(PANSI_STRING destination, PCSTR source) {
@@ -284,26 +368,32 @@
         destination->Buffer = nullptr;
         return;
     }
-    size_t length = strlen(source);
+    const size_t given = strlen(source);
+    size_t length = given;
     // Capped so that the length plus its one-byte terminator still fits in a USHORT.
     if (length > 0xFFFE)
         length = 0xFFFE;
     destination->Length = static_cast<USHORT>(length);
     destination->MaximumLength = static_cast<USHORT>(length + 1);
     destination->Buffer = const_cast<PCHAR>(source);
-}
-
-// Cuts the text to what fits and reports nothing: 10 bytes into a MaximumLength of 6 copies 6,
-// with no terminator.
+    if (length < given)
+        TraceCut(RTL_CALLER(), given, destination);
+}
+
+// Cuts the text to what fits: 10 bytes into a MaximumLength of 6 copies 6, with no terminator. The
+// driver is told nothing, as on the platform; only the trace shows the cut.
 VOID NTAPI RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source) {
     if (!source || !source->Buffer) {
         destination->Length = 0;
         return;
     }
-    USHORT length =
-        source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
+    // Read once, before the store to destination->Length, as both may be the same string.
+    const USHORT given = source->Length;
+    const USHORT length = given < destination->MaximumLength ? given : destination->MaximumLength;
     memmove(destination->Buffer, source->Buffer, length);
     destination->Length = length;
+    if (length < given)
+        TraceCut(RTL_CALLER(), given, destination);
     // The terminator is written only if there is room for it, and Length does not count it.
     if (length + sizeof(WCHAR) <= destination->MaximumLength)
         destination->Buffer[length / sizeof(WCHAR)] = 0;
@@ -336,25 +426,16 @@
 // the destination unchanged.
 NTSTATUS NTAPI RtlAppendUnicodeStringToString(PUNICODE_STRING destination,
                                               PCUNICODE_STRING source) {
-    if (!source->Length)
-        return STATUS_SUCCESS;
-    if (size_t(destination->Length) + source->Length > destination->MaximumLength)
-        return STATUS_BUFFER_TOO_SMALL;
-    // Length is in bytes, hence the char pointer for the offset. memmove allows the two ranges to
-    // overlap.
-    memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source->Buffer,
-            source->Length);
-    destination->Length = static_cast<USHORT>(destination->Length + source->Length);
-    if (size_t(destination->Length) + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
-    return STATUS_SUCCESS;
+    return AppendUnicode(destination, source, RTL_CALLER());
 }
 
 // A null source becomes an empty string, so the append succeeds and changes nothing.
 NTSTATUS NTAPI RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source) {
     UNICODE_STRING s;
-    RtlInitUnicodeString(&s, source);
-    return RtlAppendUnicodeStringToString(destination, &s);
+    // Both steps report under this routine's name and its caller's address.
+    const RtlCaller caller = RTL_CALLER();
+    InitUnicode(&s, source, caller);
+    return AppendUnicode(destination, &s, caller);
 }
 
 } // extern "C"
